Screens are positioned only when they are shown. If the available area of the monitor changes while one is open, for instance through a new resolution or a moved taskbar, a centred window stays where the old centre was. A freely placed window keeps its old spot and can end up partly out of sight. Without a window manager, a maximised screen keeps the old area's size. Open screens should follow such a change on the monitor they stand on, including one connected later. Windows should keep their size and any place the user dragged them to, as far as that fits.

Toon is where a screen gets its place. For Maximaal it takes the available geometry of the screen and calls showMaximized, for Gecentreerd it centres the window's size in that area and moves the window there, and for Vrij it just shows the window where its owner has put it. All of this happens once per call. The constructor sets flags and mouse tracking but connects to nothing, so neither place reacts when the available area changes later.

The result is easy to work out. A client size of 7005 by 5385 twips, which frmIntro uses, is 467 by 359 pixels at factor 1. Centred on an area of 800 by 600 at the origin, the area's centre is (399, 299) and the window goes to (166, 120). If the area becomes 1280 by 1024 while the window is open, the centre is (639, 511) and the window should be at (406, 332). Today it stays at (166, 120) until somebody calls Toon again.

Maximaal has the same problem in one environment only. A window manager resizes its maximised windows itself. The comment in Toon says that without one nobody maximises, which is why the code takes the area explicitly. In that environment a 1024 by 768 screen stays 1024 by 768 after the monitor switches to 1280 by 1024, with nothing covering the rest.

QScreen already announces the event through availableGeometryChanged, which also covers a taskbar that moves without any change of resolution. I connect to it from the constructor, once for every existing screen, and use QGuiApplication::screenAdded to connect to monitors that appear later. Connecting in Toon looks closer to the placement code, but Toon can run more than once on the same object, so each call would add another connection unless I kept track of them. The Scherm is the context object, so the connections end with it.

The handler needs the previous area as well as the new one, and the signal delivers only the new one. The lambda therefore holds the last known area and replaces it at each change, also while the window is hidden or on another monitor. That keeps the remembered value correct for the moment the window does stand there. The handler ignores an empty area and leaves the remembered one untouched, because such a value gives nothing to place a window in.

The simplest reaction would be to call Toon from the handler. I reject that because Toon ends with raise and activateWindow, so a change of resolution would shuffle the stacking order and steal the focus. It would also do nothing for Vrij, where Toon only shows the window. And a centred window has a title bar, so the user can drag it, and recentring it would throw that choice away.

So I move a window by as much as its reference point moves. For Gecentreerd the reference is the centre of the available area. For Vrij it is the corner of the work area that Twips::WerkGebied gives, since frmHelp places itself at an offset from WerkHoek. In the example the centre moves by (240, 212), and (166, 120) plus that is exactly (406, 332), so an undragged window is centred again without a separate case. A dragged window keeps its distance from the reference point.

A shift alone is not enough when the area shrinks. Suppose the same window has been dragged to (600, 500) on an area of 1024 by 768, which then becomes 800 by 600. The centre goes from (511, 383) to (399, 299), so the shifted corner is (488, 416), and the window would reach 955 horizontally and 775 vertically. Limiting the corner to the new area puts it at (333, 241), leaving the frame aside. For a window larger than the area, the left and top edges take precedence, so that the title bar stays reachable.

The limit uses the size from frameGeometry, because pos and move refer to the frame corner of a top-level window. By the time the handler acts the window is visible, so the frame is normally known. Toon keeps centring by the client size as it does now. Using the frame there would alter where windows first appear, and that is a separate question.

For Maximaal I must not interfere with a window manager. Calling setGeometry on a window that it has maximised could push the title bar off the screen on some platforms. The handler therefore acts only if the widget's geometry equals the old area exactly. That is what Toon's own setGeometry produces when nobody else is involved, whereas a managed window has a title bar, so its client area does not match the full available area. I depend on the resize handling to shift the work area and its controls after that. Scherm does override resizeEvent, but its behaviour here still has to be checked.

The handler acts only when the Scherm is visible and its screen is the one that sent the signal. A hidden Gecentreerd or Maximaal screen reads the current area when Toon runs, so it needs nothing. A hidden Vrij window keeps the position its owner gave it, and that position is the owner's responsibility.

The scale does not follow the monitor. The header for Twips says the factor is set once before the first screen opens, and changing it under existing controls would require every layout to be built again. Windows therefore keep their size, and only their place changes.

The lookup of the available area exists three times: twice in Toon and once in beschikbaarVoor, directly below it. The new helpers must stand before the constructor, so I bring beschikbaarVoor up to join them and let Toon use it. Placement at showing time stays the same for any screen with a valid area. Toon skips the placement when there is no screen, as it does now, and also when the area is empty. WerkGebied still calls the same function.

A test should pin down the centred example in both directions, the dragged window that must be pulled back inside, and a window that still fits and keeps its offset. It should also check that a change on another monitor moves nothing. Driving this needs a platform on which the test can change the screen geometry, which has to be looked into. Existing checks that only show a screen should see the same positions, because Toon computes them from the same values.

@@ -7,6 +7,64 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <utility>
+
+namespace {
+// The available area of the screen a window stands on; empty without a screen.
+QRect beschikbaarVoor(const QWidget* w) {
+    const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The point of an available area from which a window that is not maximised is
+// placed: the centre, or the corner of the work area as it would lie there.
+QPoint ankerIn(const QRect& gebied, Scherm::Vorm vorm) {
+    return vorm == Scherm::Vorm::Gecentreerd ? gebied.center()
+                                             : Twips::WerkGebied(gebied).topLeft();
+}
+
+// The corner nearest to `hoek` that keeps a window of size `maat` inside
+// `gebied`. A window too large for it keeps its left and top edge in sight,
+// and so its title bar.
+QPoint binnen(const QPoint& hoek, const QSize& maat, const QRect& gebied) {
+    const int x = std::min(hoek.x(), gebied.x() + gebied.width() - maat.width());
+    const int y = std::min(hoek.y(), gebied.y() + gebied.height() - maat.height());
+    return {std::max(x, gebied.x()), std::max(y, gebied.y())};
+}
+
+// Gives an open window its place again after the available area of its screen
+// went from `oud` to `nieuw`. Its size in twips and the factor stay as they are.
+void herplaats(QWidget* w, Scherm::Vorm vorm, const QRect& oud, const QRect& nieuw) {
+    if (vorm == Scherm::Vorm::Maximaal) {
+        // A window manager resizes its maximised windows itself, and under its
+        // title bar they do not fill the area exactly. One that does was sized
+        // by Toon, so nobody else will do it.
+        if (w->geometry() == oud) {
+            w->setGeometry(nieuw);
+        }
+        return;
+    }
+    // Moving along with the anchor keeps a centred window centred, and a window
+    // the user dragged away at the same distance from it.
+    const QPoint hoek = w->pos() + ankerIn(nieuw, vorm) - ankerIn(oud, vorm);
+    w->move(binnen(hoek, w->frameGeometry().size(), nieuw));
+}
+
+// Lets `scherm` follow the available area of `s` for as long as both exist.
+void volg(Scherm* scherm, Scherm::Vorm vorm, const QScreen* s) {
+    QObject::connect(s, &QScreen::availableGeometryChanged, scherm,
+                     [scherm, vorm, s, oud = s->availableGeometry()](const QRect& nieuw) mutable {
+                         if (nieuw.isEmpty()) {
+                             return;
+                         }
+                         // Remembered for a hidden window too: it may be open at the next change.
+                         const QRect vorig = std::exchange(oud, nieuw);
+                         if (scherm->isVisible() && scherm->screen() == s) {
+                             herplaats(scherm, vorm, vorig, nieuw);
+                         }
+                     });
+}
+} // namespace
 
 Scherm::Scherm(const QString& naam, const QString& caption, Vorm vorm) : vorm_(vorm) {
     setObjectName(naam);
@@ -19,6 +77,13 @@
         vlaggen |= Qt::MSWindowsFixedSizeDialogHint;
     }
     setWindowFlags(vlaggen);
+    // Connected here and not in Toon, which may run more than once.
+    const auto schermen = QGuiApplication::screens();
+    for (const QScreen* s : schermen) {
+        volg(this, vorm, s);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* s) { volg(this, vorm_, s); });
 }
 
 void Scherm::ZetGrootte(int breedte, int hoogte) {
@@ -35,18 +100,19 @@
 }
 
 void Scherm::Toon() {
+    const QRect gebied = beschikbaarVoor(this);
     switch (vorm_) {
     case Vorm::Maximaal:
         // Without a window manager nobody maximises; take the screen's area ourselves.
-        if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
-            setGeometry(s->availableGeometry());
+        if (gebied.isValid()) {
+            setGeometry(gebied);
         }
         showMaximized();
         break;
     case Vorm::Gecentreerd:
-        if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
+        if (gebied.isValid()) {
             QRect r(QPoint(), size());
-            r.moveCenter(s->availableGeometry().center());
+            r.moveCenter(ankerIn(gebied, vorm_));
             move(r.topLeft());
         }
         show();
@@ -58,13 +124,6 @@
     raise();
     activateWindow();
 }
-
-namespace {
-QRect beschikbaarVoor(const QWidget* w) {
-    const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    return s ? s->availableGeometry() : QRect();
-}
-} // namespace
 
 QRect Scherm::WerkGebied() const {
     if (vorm_ != Vorm::Maximaal) {
